The matched pole-zero conversion loses its gain when a pole or zero pair oscillates at a multiple of the sampling frequency. Such a pair is sampled onto z = 1, yet the gain is still matched there. The discrete model then comes out practically zero for poles and absurdly large for zeros. The gain should be matched at a point where both responses are well defined.

The gain in tf_c2d_matched is chosen so that the continuous response at s = w equals the discrete response at z = e^(wT). The loop starts at w = 0 and moves on by 0.1/T while some root lies within sqrt(kEps) of w. That test looks only at the s-plane distance, the modulus of (re[j] - w, im[j]). The exponential map is periodic, however: a root at ±2πi/T is far from s = 0, but e^(rT) falls on z = 1. The loop therefore accepts w = 0, and expm1_over divides a numerator that is pure rounding noise by a perfectly ordinary r.

Take num = {1}, den = {1, 0, 4π²} and T = 1. The roots are about ±6.283i, so the present test finds nothing near w = 0. Each e^(rT) - 1 has a modulus of roughly 1e-15 or less, and the product of the two factors makes the gain about 1e-32 or smaller, which is a discrete model that is zero for all practical purposes. With the wider test w moves to 0.1. There the continuous response is 1/(0.01 + 4π²), about 0.02532, and matching it against (z + 1)/(z - 1)² at z = e^0.1 gives a gain of about 1.33e-4. With the same pair as zeros, the noise is in the divisor instead, so the present gain explodes.

I considered replacing the s-plane test with one on |e^((r-w)T) - 1| alone. It would catch the aliased pair, but it would also change results for ordinary slow roots. With T = 1e-3, a pole at -1e-6 has rT = -1e-9, so it would suddenly count as near and lose its match at s = 0, although expm1_over handles it accurately. I therefore keep the s-plane test with its tolerance and apply the second test only where |y|T exceeds π, that is, where the root lies outside the strip that sampling maps one to one. Subtracting the real w leaves the imaginary part alone, so that condition is the same for every candidate w.

The second test needs e^(rT) - 1 without cancellation, which expm1_over already forms inline. I move that expression into its own helper, so the search and the factors use identical arithmetic. The value of expm1_over does not change, including T at r = 0. The measure is relative to e^(wT), because e^((r-w)T) - 1 is the z-plane distance divided by e^(wT). A NaN root with a non-zero imaginary part still fails both comparisons, and the loop keeps its limit of 1e6/T.

A test should pin the oscillator above and compare the two responses at s = 0.1, z = e^0.1, then do the same with the pair as zeros over two stable poles. It should also check that a pair with |y|T above π that does not land on z = 1 still matches at w = 0, and that the slow pole at -1e-6 with T = 1e-3 keeps its gain at s = 0.

@@ -193,13 +193,27 @@
     return true;
 }
 
-// (e^(rT) - 1)/r for the complex r = x + iy, T at r = 0; e^(rT) - 1 formed
-// without cancellation for small rT.
+// e^(rT) - 1 for the complex r = x + iy, formed without cancellation for
+// small rT.
+Cx expm1_cx(double x, double y, double t) {
+    const double h = std::sin(y * t / 2);
+    return {std::expm1(x * t) * std::cos(y * t) - 2 * h * h, std::exp(x * t) * std::sin(y * t)};
+}
+
+// (e^(rT) - 1)/r for the complex r = x + iy, T at r = 0.
 Cx expm1_over(double x, double y, double t) {
     if (x == 0 && y == 0) return {t, 0};
-    const double h = std::sin(y * t / 2);
-    const Cx e{std::expm1(x * t) * std::cos(y * t) - 2 * h * h, std::exp(x * t) * std::sin(y * t)};
-    return kern::quotient(e, {x, y});
+    return kern::quotient(expm1_cx(x, y, t), {x, y});
+}
+
+// Whether r = x + iy lies next to 0, or is aliased there: e^(rT) next to 1
+// for an r outside the strip |y| T <= pi that sampling maps one to one.
+bool meets_origin(double x, double y, double t) {
+    const double tol = std::sqrt(kEps);
+    if (kern::modulus(x, y) < tol) return true;
+    if (!(std::fabs(y) * t > kPi)) return false;
+    const Cx e = expm1_cx(x, y, t);
+    return kern::modulus(e.re, e.im) < tol;
 }
 
 int64_t tf_c2d_matched_scratch(int64_t a, int64_t n) {
@@ -372,9 +386,10 @@
     double* out = numd + cols - (deg + k + 1);
     if (!poly_map_roots_exp(nz, deg, k, t, out, scratch)) return false;
     // The gain that makes the responses agree at s = w, z = e^(wT): w = 0
-    // unless a root lies next to it, then the first of 0.1/T, 0.2/T, ...
-    // clear of the roots. Each factor (w - r)/(e^(wT) - e^(rT)) is formed
-    // as e^(-wT)/phi(r - w), phi(x) = (e^(xT) - 1)/x, without cancellation.
+    // unless a root lies next to it or is sampled onto z = 1, then the first
+    // of 0.1/T, 0.2/T, ... clear of the roots in both planes. Each factor
+    // (w - r)/(e^(wT) - e^(rT)) is formed as e^(-wT)/phi(r - w),
+    // phi(x) = (e^(xT) - 1)/x, without cancellation.
     double* re = scratch;
     double* im = re + n + deg;
     double* work = im + n + deg;
@@ -385,7 +400,7 @@
     for (bool near = true; near && w < 1e6 / t;) {
         near = false;
         for (ptrdiff_t j = 0; j < n + deg; ++j)
-            near = near || kern::modulus(re[j] - w, im[j]) < std::sqrt(kEps);
+            near = near || meets_origin(re[j] - w, im[j], t);
         if (near) w += 0.1 / t;
     }
     Cx ratio{nz[0] / den[0], 0};
